The strings that go into the signature objects should depend only on the values passed in, but number() formats through the C runtime. If the process runs under a locale with a decimal comma, 12.5 comes out as "12,5" and 3.0 as "3,", and neither is a PDF number. Very large finite values are also cut short and silently become different numbers. Numbers should always use a point and keep all their whole digits. Escapes, hex strings and dates should no longer rely on printf or hand-sized buffers either, and their bytes must stay as they are.

The job of this code is to produce exact bytes for the signature objects, so I start by asking which results can change without the argument changing. The clear case is number(). It calls snprintf with "%.4f", and the decimal separator that printf writes comes from LC_NUMERIC. In the "C" locale that is a point, but after a setlocale call that selects a comma locale, it is a comma.

The trimming code makes the comma case worse. It strips trailing zeros and then strips a final '.', so it does not recognise a final ','. Under such a locale 12.5 prints as "12,5000" and is returned as "12,5". The value 3.0 prints as "3,0000", loses its zeros and is returned as "3,". The check for "-0" fails in the same way: -0.00001 prints as "-0,0000" and comes back as "-0,", whereas "0" is wanted.

I do not know whether the program sets LC_NUMERIC today. A desktop toolkit or another library can do so for the whole process, though, and nothing in number() protects against it. A PDF real number is written with a point, so a reader would probably reject "12,5" or read it as something else. The declared contract gives "12" and "-0.5" as examples and mentions no locale, which means the function should hold to that form by itself.

The second weakness of number() is the 64-byte buffer. When the text does not fit, the code takes the first 63 characters and carries on. For 1e70 the "%.4f" text has 71 whole digits, a point and four decimals, which makes 76 characters. The buffer keeps only the first 63 digits, so the result is roughly a hundred million times too small, and nothing signals the loss. Page coordinates are probably never that large, but a silently different number is the wrong answer for a function that promises a plain decimal.

For the conversion I choose std::to_chars with std::chars_format::fixed and a precision of four. The standard defines its output as that of printf in the "C" locale, so the rounding of ordinary values matches the present "%.4f" and the separator is always a point. It also takes explicit buffer bounds and returns the end of the text, which suits the trimming that follows.

There are two obvious alternatives. One is to keep snprintf and replace a comma with a point afterwards, but that assumes the separator is a single comma, and a locale may define something else. The other is to switch the locale around the call. With setlocale that affects every thread in the process, and with uselocale it needs a locale object to be created and released for each number. Neither is as direct as a conversion that ignores the locale.

The buffer size should follow from the type and not from a guess. The largest double has max_exponent10 equal to 308, hence 309 digits before the point. With a sign, the point and four decimals, that makes 315 characters. I put this into number_room, computed from numeric_limits and number_decimals, so every finite value fits and no cutting step is needed. Values that are not finite still return "0" before any conversion happens.

Trimming becomes simpler as well. A fixed conversion with four decimals always contains a point, so the loop that removes zeros stops there at the latest and cannot reach the zeros of the whole part. That is why 100.0 becomes "100." and then "100", not "1". I keep trimming inside the character array, because the existing comment says that GCC 12 takes trimming a std::string at this point for an overlapping copy.

With the new code, 12.5 converts to "12.5000" and returns "12.5" under any locale, while 3.0 converts to "3.0000" and returns "3". The value -0.00001 converts to "-0.0000", trims to "-0" and is returned as "0" by the check that already follows. For 1e70 the text has all 71 digits; the four decimals and the point are trimmed, and the whole part is returned complete.

The remaining printf calls are in literal() and date(). Their integer formats do not use the decimal separator, so they are not broken today. Still, each relies on a format string and a hand-sized array, and leaving them would mean keeping two ways of writing digits in code that should have one. I therefore give the byte-level formatting to small local helpers that append to a std::string, and the dependency on cstdio disappears.

The hex digits are a related case: name() and text_string() each hold their own copy of the same table. One helper that writes two upper-case digits for a byte serves both. In text_string() each UTF-16 unit is written as its high byte and then its low byte, which keeps the big-endian order that the FEFF mark announces. For U+00E9 this still gives "<FEFF00E9>". A space in a name still becomes "#20".

For the octal escapes, the present code prints "%03o" after a backslash. Three shifts of six, three and zero bits give the same three digits, so a line feed stays "\012" and 0x7F stays "\177". Three octal digits cover every byte value up to 0377, so the helper needs no limit on its argument.

Dates need zero padding to a minimum width. The printf rules have two details worth preserving: a value longer than the width keeps all its digits, and a minus sign counts towards the width. The helper does the same, so even an odd year formats as it does now; -5 with width 4 gives "-005". The sign of the zone offset is still written separately from its magnitude. An offset of -19800 seconds gives '-' and then 05'30', because 19800 / 3600 is 5 and the remaining 1800 seconds are 30 minutes.

The existing unit checks already fix number(12.0), number(-0.5) and number(-0.00001), together with an escaped name, an octal line feed and a hex text string, and all of these should hold unchanged. A new test should select a comma locale, where one is installed, expect "12.5" and "3", and restore the previous locale afterwards. A second one should check that 1e70 yields 71 digits and that the negative of the largest double yields a minus sign and 309 digits. For dates, a test with TZ set to a half-hour zone would pin the padding and the offset.

@@ -2,14 +2,16 @@
  * Builds the exact bytes of PDF names, literal and text strings, numbers and dates for the
  * signature objects. regular and plain_ascii only classify: name hex-escapes each byte that
  * regular rejects, and text_string chooses a literal string only when plain_ascii holds, falling
- * back to a literal also for bytes that are not UTF-8. Each function works only on its argument
- * and keeps no state.
+ * back to a literal also for bytes that are not UTF-8. Digits come from the append_ helpers and
+ * std::to_chars, never from printf, so the C locale cannot change a byte of the output. No function
+ * keeps any state.
  */
 #include "documents/pdf/pdf_syntax.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "text/text.h"
 
@@ -42,20 +44,49 @@
     return true;
 }
 
+// The decimals that number rounds to.
+constexpr int number_decimals = 4;
+
+// Room for the longest finite number: a sign, the 309 digits that the largest double has before the
+// point, the point and the decimals.
+constexpr std::size_t number_room = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + number_decimals;
+
+// Two upper-case hex digits, high nibble then low nibble: 0x2F becomes "2F".
+void append_hex_byte(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// A backslash and three octal digits, which hold any byte: 0x0A becomes "\012".
+void append_octal_escape(std::string& out, unsigned char byte) {
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+}
+
+// The decimal digits with zeros in front up to `width` characters. A minus sign counts towards the
+// width, and a longer value keeps all its digits.
+void append_padded(std::string& out, long value, std::size_t width) {
+    char text[std::numeric_limits<long>::digits10 + 2];
+    const char* from = text;
+    const char* const to = std::to_chars(text, text + sizeof text, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(to - from);
+    if (*from == '-') out += *from++;
+    if (length < width) out.append(width - length, '0');
+    out.append(from, to);
+}
+
 }  // namespace
 
 std::string name(std::string_view text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out = "/";
     for (unsigned char c : text) {
         if (regular(c)) {
             out += static_cast<char>(c);
         } else {
             out += '#';
-            // High nibble then low nibble: a space (0x20) becomes "#20", and an empty text gives
-            // just "/".
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            // A space (0x20) becomes "#20", and an empty text gives just "/".
+            append_hex_byte(out, c);
         }
     }
     return out;
@@ -68,11 +99,7 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
-            // Five bytes hold a backslash, three octal digits and the terminator; c is at most
-            // 0x7F here, so three digits always suffice.
-            char octal[5];
-            std::snprintf(octal, sizeof octal, "\\%03o", c);
-            out += octal;
+            append_octal_escape(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -93,27 +120,27 @@
     // gives "<FEFF00E9>", and a character beyond U+FFFF gives both of its surrogate units.
     std::string hex = "<FEFF";
     hex.reserve(5 + wide.size() * 4 + 1);
-    static const char digits[] = "0123456789ABCDEF";
-    for (char16_t unit : wide)
-        for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(unit >> shift) & 15];
+    for (char16_t unit : wide) {
+        append_hex_byte(hex, static_cast<unsigned char>(unit >> 8));
+        append_hex_byte(hex, static_cast<unsigned char>(unit & 0xFF));
+    }
     hex += '>';
     return hex;
 }
 
 std::string number(double value) {
     if (!std::isfinite(value)) return "0";
-    char text[64];
-    // Four decimals round the value; e.g. 12.5 prints "12.5000", loses three zeros and answers
-    // "12.5", while 3.0 is left with a bare point and answers "3".
-    const int written = std::snprintf(text, sizeof text, "%.4f", value);
-    // A negative snprintf answer gives length 0 and so "0"; a text too long for the buffer is cut
-    // at 63 characters.
-    std::size_t length = written > 0 ? std::min(static_cast<std::size_t>(written), sizeof text - 1) : 0;
+    char text[number_room];
+    // Four decimals round the value; e.g. 12.5 converts to "12.5000", loses three zeros and answers
+    // "12.5", while 3.0 is left with a bare point and answers "3". The separator is a point in
+    // every locale.
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, number_decimals).ptr;
     // Trailing zeros and a bare point say nothing (the text is trimmed in
     // place: GCC 12 takes trimming a std::string here for an overlapping copy).
-    while (length > 0 && text[length - 1] == '0') --length;
-    if (length > 0 && text[length - 1] == '.') --length;
-    const std::string_view out(text, length);
+    // The point is always there, so the loop never reaches the whole part.
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    const std::string_view out(text, static_cast<std::size_t>(end - text));
     // A tiny negative such as -0.00001 rounds to "-0.0000" and trims to "-0", which is answered as
     // "0".
     if (out.empty() || out == "-0") return "0";
@@ -128,10 +155,15 @@
     long offset = local.tm_gmtoff;
     const char sign = offset < 0 ? '-' : '+';
     if (offset < 0) offset = -offset;
-    char text[96];
-    std::snprintf(text, sizeof text, "(D:%04d%02d%02d%02d%02d%02d%c%02ld'%02ld')", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign, offset / 3600,
-                  (offset % 3600) / 60);
+    std::string text = "(D:";
+    append_padded(text, local.tm_year + 1900, 4);
+    for (int part : {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec})
+        append_padded(text, part, 2);
+    text += sign;
+    append_padded(text, offset / 3600, 2);
+    text += '\'';
+    append_padded(text, (offset % 3600) / 60, 2);
+    text += "')";
     return text;
 }
 
